While a new box-shaped object is being drawn, the tool ignores Shift and Ctrl for the shapes it rebuilds from the press point and the pointer. A user can only hit an exact square by eye, and cannot draw outwards from a known centre. For those shapes, holding Shift during the drag should give the box equal sides, and holding Ctrl should make the press point its centre; both together should work too. A Shift already down at the press must not force equal sides. Shapes that grow by their own handle keep their present behaviour.

In the creating drag there are two ways to grow the new object. Rows whose step is `HandleDrag` go through `MoveHandleToWithKeys`, which receives `flags`, so the keys reach the object there. The other rows go through `BuildBoxShape(kind, m, d, p)`, where `d` is the press point and `p` the pointer, both in document coordinates. That call receives no keys at all, so Shift and Ctrl are lost on exactly the path where the tool itself decides the box.

Equal sides and drawing from the centre are the two constraints people expect from a drawing tool, and both concern only the two points handed to `BuildBoxShape`. I can therefore adjust the points and leave the builder alone. The shape classes and the kind table need no knowledge of the keys, and every kind built on this path gets the behaviour at once.

For equal sides I take the longer of the two extents as the side length and keep the direction of each. With the shorter extent, the box would collapse to nothing whenever the pointer moved straight along one axis. With the longer one, the pointer always stays on an edge line of the box. An extent of exactly zero has no direction, so I let it grow in the positive direction; that still gives a proper square.

For the centre, the corner opposite the pointer is the pointer mirrored in the press point, `2 * d - p` in each coordinate. When both keys are held, the order matters: the equal-sided corner has to be found first and then mirrored. Mirroring first would pair a corner that belongs to the unconstrained box with one that belongs to the square, and the press point would no longer be the centre.

Take a press at document point (100, 100) and a pointer at (160, 130). Today the box runs from (100, 100) to (160, 130), 60 by 30, whichever keys are held. With Shift the corner becomes (160, 160), so the box is 60 by 60. With Ctrl the box runs from (40, 70) to (160, 130), which is 120 by 60 around the press point. With both keys it runs from (40, 40) to (160, 160). Dragging up and to the left to (70, 90) with Shift gives the corner (70, 70), so the direction is kept.

Shift already has a job at the press: `OnLButtonDown` sends a press with Shift to the base protocol, so that the selection stays out of the way of the new shape. Someone who holds Shift for that reason and keeps it down while dragging gets a free box today, and that should not turn into a square. `c_nDownFlags` holds the key flags of the last button-down, so I can ignore Shift for the whole drag when it is set there. The cost is that a user who wants a square has to press Shift after the button goes down. I prefer that to changing what an existing gesture draws. Ctrl selects nothing in the branch at the press, so it counts whenever it is held.

Line shapes take the box as their segment, so with Shift they come out at 45 degrees, and with Ctrl they extend equally to both sides of the press point. The 45-degree result follows from the equal-sides rule, and I see no reason for a special case. A row whose step is `None` should be unaffected, because `BuildBoxShape` is documented to rebuild only for the two build steps.

The keys are read from the flags of each pointer move, so the box changes between free, square and centred as they go down and up during the drag. A key pressed while the pointer rests takes effect with the next move. The release probably commits whatever the last move built; that still has to be checked, but I do not want to rebuild there, since the user should get what was last drawn. The object is invalidated before and after the build already, so a centred box that shrinks back to a free one should repaint correctly.

The adjustments are pure arithmetic on two points, so I keep them as small functions local to this source file. The class interface stays as it is and no state has to be carried between moves. The only new include is `<cmath>`, for `std::fabs` and `std::fmax`.

Tests should drive a press and one move on a kind that is rebuilt from the box, and pin the resulting bounds for no key, Shift, Ctrl and both. They should also cover a drag up and to the left with Shift, a drag with one zero extent, and a move without keys after a constrained one, which must give the free box again. One more case should press with Shift and move with Shift still down, and expect the unconstrained box.

@@ -4,8 +4,14 @@
  * the head of the working group according to that mode, and the release commits the group and
  * returns to kIdle. The kind record looked up from c_drawShape supplies the starting mode, the
  * cursor and the way the shape grows.
+ *
+ * While a shape is rebuilt from the press point and the pointer, Shift gives its box equal sides and
+ * Ctrl makes the press point the centre of the box; both may be held together. The keys are read
+ * anew at every pointer move.
  */
 #include "editor/view/RectTool.h"
+
+#include <cmath>
 
 #include "editor/model/Canvas.h"
 #include "editor/view/BoxShapeKinds.h"
@@ -13,11 +19,41 @@
 
 using Gdiplus::PointF;
 
+namespace {
+
+// The keys of a pointer move that constrain the box being drawn. A Shift that was down at the press
+// has served there to keep the selection out of the way, so it does not constrain this drag.
+unsigned ConstraintKeys(unsigned flags, unsigned downFlags) {
+    unsigned keys = flags & (kMouseShift | kMouseControl);
+    if (downFlags & kMouseShift)
+        keys &= ~kMouseShift;
+    return keys;
+}
+
+// The corner that gives the box from 'd' towards 'p' equal sides. The longer side counts, so that the
+// pointer stays in line with an edge; each side keeps its direction, and one without extent grows in
+// the positive direction.
+PointF EqualSidedCorner(const PointF& d, const PointF& p) {
+    const float width = p.X - d.X;
+    const float height = p.Y - d.Y;
+    const float side = std::fmax(std::fabs(width), std::fabs(height));
+    return PointF(d.X + (width < 0 ? -side : side), d.Y + (height < 0 ? -side : side));
+}
+
+// The corner opposite to 'corner' in the box whose centre is 'centre'.
+PointF OppositeCorner(const PointF& centre, const PointF& corner) {
+    return PointF(2 * centre.X - corner.X, 2 * centre.Y - corner.Y);
+}
+
+}  // namespace
+
 CRectTool::CRectTool(int shape, CCanvas* layer) : CDrawTool(shape, layer) {}
 
 void CRectTool::OnLButtonDown(IToolView* view, unsigned flags, const PointF& point) {
     if (CloseActiveItem(view))
         return;
+    // Shift chooses the base protocol here; a drag begun this way is not held to equal sides
+    // (ConstraintKeys).
     if (flags & kMouseShift)
         CDrawTool::OnLButtonDown(view, flags, point);
     else
@@ -71,7 +107,7 @@
             const BoxShapeKind& kind = FindBoxShapeKind(c_drawShape);
             view->SetCursor(kind.cursor);
             // The shape is built from the press point and the current point, not from the step
-            // since the last move.
+            // since the last move, so a key pressed or let go on the way leaves no trace.
             const PointF d = DocPointF(view, c_down);
             // Invalidated before and after the change, so that both the old and the new extent are
             // repainted.
@@ -84,7 +120,12 @@
                 m_pLayer->m_lstSelection.clear();
                 m->MoveHandleToWithKeys(c_nDragHandle, p, m_pLayer->m_nEditMode, flags);
             } else {
-                BuildBoxShape(kind, m, d, p);
+                // The equal-sided corner is found first, so that with both keys the press point is
+                // the centre of the square.
+                const unsigned keys = ConstraintKeys(flags, c_nDownFlags);
+                const PointF corner = (keys & kMouseShift) ? EqualSidedCorner(d, p) : p;
+                const PointF origin = (keys & kMouseControl) ? OppositeCorner(d, corner) : d;
+                BuildBoxShape(kind, m, origin, corner);
             }
             view->InvalObj(m);
             break;
